The tests for site identity and site locations spell out the same two steps at nearly every check: turn a JSON text into a value, then hand that value to the reader. The nesting hides the text and the expected result, which are what a reader of the test needs. The key-text test also writes only `ggpoker` back to JSON, apart from the loop that reads each site. Please make these checks state just the text and the outcome, and have the key-text test check writing for each site beside reading. Keep the existing expectations; only test code should change.

The checks here exercise three readers: `read_site`, `read_optional_site` and `read_site_locations`. All three take a `json::Value`, while the cases are naturally written as JSON texts, so each call is wrapped around `parsed(...)`. With raw string literals inside, a line such as the one for `["/A"]` carries two nested calls plus the delimiters of the literal before the case itself appears. The wrapping never varies and tells the reader nothing about the case.

The key-text test has a second, related repetition. Inside the loop it builds the quoted key for reading, and after the loop it writes `SiteId::ggpoker` and compares the output with the separate literal `"ggpoker"`. That literal is the same text the loop builds for the last entry. So one fact, the JSON form of a site, is stated twice for one site, while the written form of the other three is not checked in this test at all.

I want one small function per reader that takes the text and returns exactly what the reader returns: `site_from`, `optional_site_from` and `locations_from`. Each is a single return statement over `parsed`. Using `auto` as the return type keeps the `std::expected` of the reader intact, so the checks can still use `.value()`, `.error()` or a plain truth test. Nothing in the results can dangle either, because the readers return sites, locations and errors by value, and the temporary `json::Value` may go away when the function returns.

A single template taking the reader as an argument would save a few lines, but every check would then have to name both the template and the reader, which brings back much of the noise. A helper that also unwraps the result would be worse, because the refusal cases need the error state. Three plain functions fit the way `parsed` is already written, and their names say what comes out of the text.

For the key texts, I build the quoted text once per round of the loop, compare the writer's output with it and then read the site back from it. `write_site` is declared to write the site as its JSON text, so this holds for all four sites. At index 0 the present loop reads `"pokerstars"` and gets `SiteId::pokerstars`, but nothing writes it; the new loop also expects `write_site` to give `"pokerstars"`. At index 3 the expected output is `"ggpoker"`, the same text the separate check compares with today, so moving that check into the loop loses nothing. The `json::Writer` is declared inside the loop body, so every site starts with an empty writer.

The other cases keep their inputs and expectations. For example, `["/A"]` is parsed and refused by `read_site_locations` today because it has one entry, and `locations_from` passes the same value on and returns the same refusal. Likewise `null` stays an error through `site_from` and stays an empty optional through `optional_site_from`. The comments beside these checks that name `read_site` remain true, since that is still the function doing the reading.

One place should deliberately not use the new functions. The repeated `client` key is refused by the parser, and that check is about the parser's own result, so it must go on calling `json::parse` directly. Sending it through `locations_from` would reach `parsed`, which falls back to a default `json::Value` when the text does not parse, and the error under test would be lost.

That fallback is also the edge case worth a comment on the helpers. A mistyped text in a case must not pass quietly as a refusal by the reader, so the comment says that a text which is not JSON fails in `parsed`, while an error from the reader comes back to the caller unchanged. No new include is needed, because the functions use only types and calls these tests already use. What the tests should pin down afterwards is the present set of outcomes, plus the written form of each site.

@@ -20,6 +20,20 @@
     return value ? *value : json::Value();
 }
 
+// The readers under test, each taking the JSON text it is to read. A text that is not JSON fails
+// the test in parsed; whatever the reader returns, an error too, comes back unchanged.
+auto site_from(std::string_view text) {
+    return read_site(parsed(text));
+}
+
+auto optional_site_from(std::string_view text) {
+    return read_optional_site(parsed(text));
+}
+
+auto locations_from(std::string_view text) {
+    return read_site_locations(parsed(text));
+}
+
 TEST(SiteId, KeyTextsAndLogNamesKeepTheFixedOrder) {
     const char* keys[] = {"pokerstars", "winamax", "partypoker", "ggpoker"};
     const char* logs[] = {"PokerStars", "Winamax", "Partypoker", "GgPoker"};
@@ -30,44 +44,46 @@
         EXPECT_EQ(static_cast<std::size_t>(all_sites[i]), i);
         EXPECT_EQ(name(all_sites[i]), keys[i]);
         EXPECT_EQ(log_name(all_sites[i]), logs[i]);
-        EXPECT_EQ(read_site(parsed("\"" + std::string(keys[i]) + "\"")), all_sites[i]);
+        // One JSON text serves both ways: the site is written as it and read back from it.
+        const std::string text = "\"" + std::string(keys[i]) + "\"";
+        json::Writer out;
+        write_site(out, all_sites[i]);
+        EXPECT_EQ(out.take(), text);
+        EXPECT_EQ(site_from(text), all_sites[i]);
     }
-    json::Writer out;
-    write_site(out, SiteId::ggpoker);
-    EXPECT_EQ(out.take(), R"("ggpoker")");
 }
 
 TEST(SiteId, OtherTextsAreUnknownVariants) {
     // Key texts are matched exactly, with case: neither the log name "PokerStars" nor "GGPoker" is
     // accepted as a key.
     for (std::string_view text : {R"("PokerStars")", R"("GGPoker")", R"("")"}) {
-        auto site = read_site(parsed(text));
+        auto site = site_from(text);
         ASSERT_FALSE(site) << text;
         // The substr call takes off the JSON quotes: "GGPoker" has 9 characters with them and 7
         // without.
         EXPECT_EQ(site.error().message, "unknown variant `" + std::string(text.substr(1, text.size() - 2)) +
                                             "`, expected one of `pokerstars`, `winamax`, `partypoker`, `ggpoker`");
     }
-    EXPECT_FALSE(read_site(parsed("0")));
-    EXPECT_FALSE(read_site(parsed("null")));
+    EXPECT_FALSE(site_from("0"));
+    EXPECT_FALSE(site_from("null"));
     // Null is an error for read_site but means "no site" here. A wrong text stays an error in
     // both.
-    EXPECT_EQ(read_optional_site(parsed("null")).value(), std::nullopt);
-    EXPECT_EQ(read_optional_site(parsed(R"("winamax")")).value(), SiteId::winamax);
-    EXPECT_FALSE(read_optional_site(parsed(R"("Winamax")")));
+    EXPECT_EQ(optional_site_from("null").value(), std::nullopt);
+    EXPECT_EQ(optional_site_from(R"("winamax")").value(), SiteId::winamax);
+    EXPECT_FALSE(optional_site_from(R"("Winamax")"));
 }
 
 TEST(SiteLocations, ReadObjectsAndPairs) {
-    EXPECT_EQ(read_site_locations(parsed(R"({"handHistory":"/hh"})")).value(), (SiteLocations{std::nullopt, "/hh"}));
+    EXPECT_EQ(locations_from(R"({"handHistory":"/hh"})").value(), (SiteLocations{std::nullopt, "/hh"}));
     // A null place is the same as a missing one, and unknown keys are ignored.
-    auto nothing = read_site_locations(parsed(R"({"client":null,"handHistory":null,"extra":1})"));
+    auto nothing = locations_from(R"({"client":null,"handHistory":null,"extra":1})");
     ASSERT_TRUE(nothing);
     EXPECT_TRUE(nothing->empty());
     // The array form goes by position, client first, and needs both entries, so an empty place
     // must be written as null.
-    EXPECT_EQ(read_site_locations(parsed(R"(["/A",null])")).value(), (SiteLocations{"/A", std::nullopt}));
-    EXPECT_FALSE(read_site_locations(parsed(R"(["/A"])")));
-    EXPECT_FALSE(read_site_locations(parsed(R"({"client":5})")));
+    EXPECT_EQ(locations_from(R"(["/A",null])").value(), (SiteLocations{"/A", std::nullopt}));
+    EXPECT_FALSE(locations_from(R"(["/A"])"));
+    EXPECT_FALSE(locations_from(R"({"client":5})"));
 
     // The repeated key is refused by the parser, before any reading of locations begins.
     auto twice = json::parse(R"({"client":"/A","client":"/B"})", json::Duplicates::refuse);
